Controllers 120 (all sound off) and 123 (all notes off) are ignored, so keys that a file silences this way ring on, often until the track ends. Controller 123 should act as a note off for the channel's held keys, and 120 should also end its pedal-sustained notes.

The switch in `controller` has no case for 120 or 123, so both reach `default` and do nothing. Some sequencers probably write them instead of separate note offs, for instance where playback stops. A key struck at tick 0, followed by controller 123 at tick 96 and an End-of-Track at tick 960, stays held, and by the documented rule for unreleased notes it ends at 960. It should end at 96.

The two controllers differ only in how they treat the pedal. All notes off is equivalent to a note off per key, so a note whose channel has the pedal down should be sustained as usual. I therefore send each held key through `release` instead of building notes directly, which keeps the pedal rule in one place. All sound off does the same and then calls `end_sustained` for the channel, which catches both the notes the pedal was already holding and those just released into it. In the example, with the pedal down, 123 leaves the note sounding until the pedal rises or another rule ends it, while 120 ends it at 96. Neither controller changes the pedal state itself, so notes struck later are still sustained. I considered treating 120 like `reset_controllers`, but that would also reset expression and bend, which is not what the message means.

Several keys can end on the same tick, and callers receive notes in the order they ended. Walking the keys by number would list a chord by pitch, whereas the track's end already lists unreleased notes by strike. I sort by `strike` here too, so keys 67 and 60 struck in that order come out as 67, then 60. This gives the `strike` field a second use, so its comment needs new wording.

With no key held on the channel, 123 does nothing, so one sent at the start of a track is harmless. A note off that arrives afterwards finds no held note. Tests should pin down the end tick for 123 with the pedal up, the difference between 120 and 123 with it down, the strike order, and that a key held on another channel keeps sounding. The header's list of what ends a note does not mention these controllers and should gain them separately.

@@ -27,7 +27,9 @@
 constexpr std::uint8_t nrpn_coarse = 99;
 constexpr std::uint8_t rpn_fine = 100;
 constexpr std::uint8_t rpn_coarse = 101;
+constexpr std::uint8_t all_sound_off = 120;
 constexpr std::uint8_t reset_controllers = 121;
+constexpr std::uint8_t all_notes_off = 123;
 constexpr std::uint8_t pedal_threshold = 64;
 constexpr std::uint8_t no_parameter = 127;
 
@@ -77,7 +79,7 @@
 // the note do not alter it.
 struct Held {
     std::uint64_t start = 0;
-    std::uint64_t strike = 0;  // order of the strikes, for the notes never released
+    std::uint64_t strike = 0;  // order of the strikes, for notes without a note off of their own
     std::uint8_t velocity = 0;
     Mix mix;
 };
@@ -232,9 +234,26 @@
                     state.bends.push_back({now_, 0.0f});
                 pedal(channel, 0);
                 break;
+            case all_notes_off:
+                release_all(channel);
+                break;
+            case all_sound_off:
+                // Unlike all notes off, this also ends what the pedal keeps sounding.
+                release_all(channel);
+                end_sustained([&](const Sustained& s) { return s.channel == channel; });
+                break;
             default:
                 break;
         }
+    }
+
+    // Releases the held keys of the channel in the order they were struck.
+    void release_all(std::uint8_t channel) {
+        std::vector<std::uint8_t> keys;
+        for (std::uint8_t key = 0; key < 128; ++key)
+            if (held(channel, key)) keys.push_back(key);
+        std::ranges::sort(keys, {}, [&](std::uint8_t key) { return held(channel, key)->strike; });
+        for (const std::uint8_t key : keys) release(channel, key);
     }
 
     // Builds the sustained notes that match, in list order, and removes them from the list.
